The list panel tests run on a list whose rows have only a name column, so the check box columns that `CListModel` supports are never exercised. A tick that is not written to the file, or that is lost when its row is moved, duplicated, exported or imported, would go unnoticed.

Give the test list a check box column. Cover ticking and unticking in the table, the file contents and a reload, the row buttons, export and import, a change refused for size, and a list from a newer version. Existing checks must stay as strict as they are.

The test list is built from `Item`, which holds a `name` and some `bytes`, and `MakeModel` describes exactly one column for it: "Name", with a text function. `CListModel` supports a second kind of column, made with `ListColumn::CheckBox`, which has a getter and a setter for a check box that the user ticks in the table. No row in this fixture can be ticked, so that half of the model is not exercised by this list.

The gap matters because a tick reaches the file by a different route. Add, Edit and the other buttons are slots of the panel, which changes the model and then saves. A tick goes into the model through `setData`, which calls the setter, emits `dataChanged` and then emits `userEdited`. The panel is documented as saving after every change, so it probably saves on that signal. If that connection broke, a test that only clicks buttons would still pass while the user's ticks disappeared on the next start.

The natural place to start is the row itself. `Item` gets a third member, `on`, with a default of false. Because it comes last and has a default, initialisers such as `{"third", "\xff"}` keep compiling and simply mean an unticked row. `MakeModel` then gets a second column built with `CheckBox`, the writer stores `"on"` beside `"name"` and `"hex"`, and the reader takes it back with `toBool()`.

I considered a separate row type and a separate model for the check box tests and decided against it. It would need its own writer, reader and window struct, and the existing cases would still run on a list without ticks. With the column in the shared list, the saves, reloads and refusals that are already tested also carry the new value, and a few of them only need one more expectation.

The reader's treatment of absent values needs care, because the comment above `MakeModel` records that the import test relies on `{"name": "b"}` being accepted. Today that object gives an item named "b" with empty bytes. With the new reader it gives the same name and the same empty bytes, and `on` is false, because `toBool()` of an absent value is false. A row without `"on"` is therefore still valid, and the comment has to say so.

For a full row, take the "second" item of the first test, with its thousand zero bytes. At present its file form is an object with `"name"` and a `"hex"` string of 2000 characters, and there is nowhere to put a tick. If the item is created with `on` set to true, the object also holds `"on": true`. Duplicate goes through that file form, so the copy is ticked as well, until Edit overwrites it with the unticked "third". After the reload, the ticked names should be just "second".

Two small helpers keep the cases readable. `Tick` calls `setData` with `Qt::CheckStateRole` on the check box column, which is the call an item view makes when the user clicks a check box. `TickedIn` parses the saved file and returns the names of the rows whose `"on"` is true. The second one matters because comparing only the model would miss a save that never happened. `Window` also gets `Ticked()`, the counterpart of `Names()`, for what the model holds.

I do not simulate a mouse click on the check box. That would need the geometry of the view and the style, and it would mostly test the toolkit. Calling `setData` starts at the point where this program's own code takes over. It also returns a bool, so each test can assert that the tick was accepted before looking at its effects.

One case belongs to the model alone: which cells accept a tick. The name cell must not be user-checkable and must have no check state, and `setData` must refuse it. An edit role on the check box cell and an invalid index must be refused as well, and none of these refusals may emit a signal. An accepted tick must emit `userEdited` once and report exactly the one changed cell. `Replace` must not emit `userEdited`, because a button's change is not an edit made in the table.

The size limit case is a good place to check that a refusal takes back the whole row. It fills the list with rows of 100 bytes and then tries an Edit to 300 bytes, which must be undone. Now the rows are added ticked, while the refused Edit brings an unticked row. Today the check on row 0 compares only its bytes. With the new check, an undo that restored the bytes but dropped the tick would fail. The limit of 1024 bytes still has room for at least one row, since a row needs 200 hex characters plus a short name and flag.

I leave out a tick that itself pushes the file past the limit. Unticking makes the row one character longer, as `false` replaces `true`, so it could happen in principle. However, the limit is described in terms of buttons, and what the panel does with such a tick would still have to be checked. Instead I test `Snapshot` and `Restore` directly, including restoring twice from the same snapshot, because they are the means of undoing any refused change.

The case of a list from a newer version gets a tick as well. Its existing checks say that the file keeps its bytes and that only one box is shown after two Adds. A tick placed before those checks falls under the same rule: the model holds it, the file does not change, and no second box appears. That is the most harmful place for a tick to be written, because the file belongs to a program that knows more than this one.

The remaining cases follow a tick through the panel. One ticks and unticks rows and reads the file after each change. Another moves a ticked row down twice, duplicates it, unticks the copy and removes a different row, so that a tick tied to a row number instead of a row would show up. Starting from a, b and c with a ticked, the order after two Move Downs must be b, c, a, with a still the only ticked row.

Export and import get their own case: the ticks are exported, imported after an existing row in another list, and compared in both the model and the saved file. A second import mixes a row without `"on"` and a ticked one. A third contains a ticked row followed by the number 7, which must be refused whole, so its tick must not arrive either. None of this loosens an existing check, since the old expectations about names, bytes and boxes stay in place.

@@ -30,26 +30,38 @@
 
 namespace {
 
-// A row of the test list. The name is its only column, and the bytes are stored as hex, so zero
-// bytes and 0xff come back from the JSON file unchanged.
+// A row of the test list. The name is a text column and `on` a check box the user ticks in the
+// table. The bytes have no column; they are stored as hex, so zero bytes and 0xff come back from
+// the JSON file unchanged.
 struct Item
 {
     QString name;
     QByteArray bytes;
+    bool on = false;
 };
 
+// The columns, in the order MakeModel gives them.
+constexpr int kNameColumn = 0;
+constexpr int kOnColumn = 1;
+
 using ItemModel = CListModel<Item>;
 
-// The writer turns an Item into {"name", "hex"}. The reader turns it back and refuses the row by
-// returning nullopt. A row with no "hex" reads back with empty bytes, because toString of an
-// absent value is empty and fromHex of an empty string is empty; the import test relies on this
-// for {"name": "b"}.
+// The writer turns an Item into {"name", "hex", "on"}. The reader turns it back and refuses the
+// row by returning nullopt. A row with no "hex" reads back with empty bytes, because toString of
+// an absent value is empty and fromHex of an empty string is empty; the import test relies on this
+// for {"name": "b"}. A row with no "on" reads back unticked, because toBool of an absent value is
+// false.
 std::unique_ptr<ItemModel> MakeModel()
 {
     return std::make_unique<ItemModel>(
-        std::vector<ItemModel::Column>{{"Name", [](const Item& i) { return i.name; }}},
+        std::vector<ItemModel::Column>{
+            {"Name", [](const Item& i) { return i.name; }},
+            ItemModel::Column::CheckBox(
+                "On", [](const Item& i) { return i.on; }, [](Item& i, bool on) { i.on = on; })},
         [](const Item& i) {
-            return QJsonObject{{"name", i.name}, {"hex", QString::fromLatin1(i.bytes.toHex())}};
+            return QJsonObject{{"name", i.name},
+                               {"hex", QString::fromLatin1(i.bytes.toHex())},
+                               {"on", i.on}};
         },
         // A row named "unreadable" stands for one that its own file form
         // does not give back.
@@ -59,7 +71,7 @@
             if (!o.value("name").isString() || o.value("name").toString() == "unreadable")
                 return std::nullopt;
             return Item{o.value("name").toString(),
-                        QByteArray::fromHex(o.value("hex").toString().toLatin1())};
+                        QByteArray::fromHex(o.value("hex").toString().toLatin1()), o.value("on").toBool()};
         });
 }
 
@@ -69,6 +81,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the table does when the user clicks the check box of a row; false when the model refuses.
+bool Tick(ItemModel& model, int row, bool on)
+{
+    return model.setData(model.index(row, kOnColumn), on ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+}
+
+// The names of the rows a list file holds as ticked. A file that is missing or not a list gives
+// none, so tests compare with at least one name.
+QStringList TickedIn(const QString& path)
+{
+    QStringList names;
+    const QJsonArray rows = QJsonDocument::fromJson(ReadAll(path)).object().value("rows").toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        if (row.value("on").toBool())
+            names << row.value("name").toString();
+    }
+    return names;
 }
 
 // WriteOnly truncates any earlier content. ASSERT_TRUE inside a void helper returns only from the
@@ -113,6 +146,25 @@
         return names;
     }
 
+    // The names of the rows that are ticked in the model, in the order of the rows.
+    QStringList Ticked() const
+    {
+        QStringList names;
+        for (const Item& i : model->Rows()) {
+            if (i.on)
+                names << i.name;
+        }
+        return names;
+    }
+    // One click on Add for each name; the rows start unticked.
+    void AddRows(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            next = {name, "\x01"};
+            panel->m_btnAdd->click();
+        }
+    }
+
     // Declared before file and panel, the model is built first and destroyed last, so it outlives
     // the panel, which holds a raw pointer to it and to the file.
     std::unique_ptr<ItemModel> model = MakeModel();
@@ -147,7 +199,8 @@
         // first change.
         EXPECT_FALSE(QFile::exists(path));
         w.panel->m_btnAdd->click();
-        w.next = {"second", QByteArray(1000, '\0')};
+        // Ticked, and so is its duplicate until Edit turns that into the unticked "third".
+        w.next = {"second", QByteArray(1000, '\0'), true};
         w.panel->m_btnAdd->click();
         w.panel->m_btnDuplicate->click();
         EXPECT_EQ(2, w.panel->CurrentRow());
@@ -166,6 +219,7 @@
     EXPECT_EQ(1, root.value("version").toInt());
     Window again(path);
     EXPECT_EQ((QStringList{"third", "second"}), again.Names());
+    EXPECT_EQ(QStringList{"second"}, again.Ticked());
     // A thousand zero bytes read back whole, which shows the hex form holds embedded zeros.
     EXPECT_EQ(QByteArray(1000, '\0'), again.model->At(1).bytes);
     EXPECT_TRUE(boxes.shown.empty());
@@ -284,6 +338,9 @@
         << boxes.LastText().toStdString();
     w.panel->m_btnAdd->click();
     w.panel->m_btnAdd->click();
+    // A tick in the table is a change like the others: the model takes it, the file does not.
+    EXPECT_TRUE(Tick(*w.model, 0, true));
+    EXPECT_EQ(QStringList{"new"}, w.Ticked());
     EXPECT_TRUE(newer == ReadAll(path));
     EXPECT_FALSE(QFile::exists(path + ".bad"));
     EXPECT_EQ(1u, boxes.shown.size());
@@ -365,7 +422,8 @@
     Window w(path, kMax);
     // Each Add grows the file by a 100-byte row written as 200 hex characters. The loop stops at
     // the first refusal; its cap of 100 clicks only guards against a limit that is never reached.
-    w.next = {"row", QByteArray(100, 'x')};
+    // The rows are ticked, and the Edit refused below brings an unticked one.
+    w.next = {"row", QByteArray(100, 'x'), true};
     while (boxes.shown.empty() && w.model->Count() < 100)
         w.panel->m_btnAdd->click();
     ASSERT_EQ(1u, boxes.shown.size());
@@ -409,6 +467,7 @@
         EXPECT_EQ(1u, boxes.shown.size());
         EXPECT_EQ(rows, w.model->Count());
         EXPECT_EQ(QByteArray(100, 'x'), w.model->At(0).bytes);
+        EXPECT_TRUE(w.model->At(0).on);
         EXPECT_TRUE(saved == ReadAll(path));
     }
     boxes.shown.clear();
@@ -433,4 +492,174 @@
               boxes.LastText());
 }
 
+// The model alone: which cells take a tick, and what it tells the table and the panel.
+TEST_F(ListPanel, OnlyTheCheckBoxColumnTakesATick)
+{
+    const std::unique_ptr<ItemModel> model = MakeModel();
+    model->Insert(0, {"a", "\x01"});
+    model->Insert(1, {"b", "\x02"});
+    const QModelIndex name = model->index(0, kNameColumn);
+    const QModelIndex on = model->index(0, kOnColumn);
+
+    EXPECT_EQ("On", model->headerData(kOnColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+    EXPECT_FALSE(model->flags(name).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(model->flags(on).testFlag(Qt::ItemIsUserCheckable));
+    // A text cell has no check state at all, and a check box cell has no text.
+    EXPECT_FALSE(model->data(name, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(model->data(on, Qt::CheckStateRole).toInt() == Qt::Unchecked);
+    EXPECT_EQ("a", model->data(name, Qt::DisplayRole).toString());
+    EXPECT_TRUE(model->data(on, Qt::DisplayRole).toString().isEmpty());
+
+    int edits = 0;
+    QModelIndex from;
+    QModelIndex to;
+    QObject::connect(model.get(), &CListModelBase::userEdited, model.get(), [&edits] { ++edits; });
+    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+                     [&from, &to](const QModelIndex& first, const QModelIndex& last) {
+                         from = first;
+                         to = last;
+                     });
+
+    // Refused: a text cell, another role, no cell. Nothing is announced.
+    EXPECT_FALSE(model->setData(name, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model->setData(on, true, Qt::EditRole));
+    EXPECT_FALSE(model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(0, edits);
+    EXPECT_FALSE(from.isValid());
+    EXPECT_FALSE(model->At(0).on);
+
+    // Taken: one cell redrawn, one edit, and the rest of the list as it was.
+    EXPECT_TRUE(Tick(*model, 0, true));
+    EXPECT_EQ(1, edits);
+    EXPECT_TRUE(from == on && to == on);
+    EXPECT_TRUE(model->data(on, Qt::CheckStateRole).toInt() == Qt::Checked);
+    EXPECT_EQ("a", model->At(0).name);
+    EXPECT_EQ(QByteArray("\x01"), model->At(0).bytes);
+    EXPECT_FALSE(model->At(1).on);
+
+    // A row replaced by the program redraws all its cells and is no edit of the user's.
+    model->Replace(0, {"c", "\x03"});
+    EXPECT_EQ(1, edits);
+    EXPECT_TRUE(from == name && to == on);
+    EXPECT_FALSE(model->At(0).on);
+}
+
+// A refused change is taken back through these two, so they have to carry the ticks.
+TEST_F(ListPanel, RestoreBringsBackTheTicksOfASnapshot)
+{
+    const std::unique_ptr<ItemModel> model = MakeModel();
+    model->Insert(0, {"a", "\x01", true});
+    model->Insert(1, {"b", "\x02"});
+    const auto before = model->Snapshot();
+
+    // The second round shows that restoring does not use the snapshot up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Tick(*model, 0, false));
+        EXPECT_TRUE(Tick(*model, 1, true));
+        model->Remove(0);
+        ASSERT_EQ(1, model->Count());
+        EXPECT_TRUE(model->At(0).on);
+
+        model->Restore(before);
+        ASSERT_EQ(2, model->Count());
+        EXPECT_EQ("a", model->At(0).name);
+        EXPECT_TRUE(model->At(0).on);
+        EXPECT_EQ("b", model->At(1).name);
+        EXPECT_FALSE(model->At(1).on);
+    }
+}
+
+TEST_F(ListPanel, ATickInTheTableIsWrittenAtOnceAndReadBack)
+{
+    const QString path = PathOf("items.json");
+    {
+        Window w(path);
+        w.AddRows({"a", "b", "c"});
+        EXPECT_TRUE(w.Ticked().isEmpty());
+        // No button is clicked from here on: the ticks alone have to reach the file.
+        EXPECT_TRUE(Tick(*w.model, 1, true));
+        EXPECT_EQ(QStringList{"b"}, TickedIn(path));
+        EXPECT_TRUE(Tick(*w.model, 2, true));
+        EXPECT_EQ((QStringList{"b", "c"}), TickedIn(path));
+        EXPECT_TRUE(Tick(*w.model, 1, false));
+        EXPECT_EQ(QStringList{"c"}, TickedIn(path));
+    }
+    Window again(path);
+    EXPECT_EQ((QStringList{"a", "b", "c"}), again.Names());
+    EXPECT_EQ(QStringList{"c"}, again.Ticked());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ListPanel, ATickStaysWithItsRowThroughTheButtons)
+{
+    const QString path = PathOf("items.json");
+    Window w(path);
+    w.AddRows({"a", "b", "c"});
+    EXPECT_TRUE(Tick(*w.model, 0, true));
+
+    w.panel->SelectRow(0);
+    w.panel->m_btnMoveDown->click();
+    w.panel->m_btnMoveDown->click();
+    EXPECT_EQ((QStringList{"b", "c", "a"}), w.Names());
+    EXPECT_EQ(QStringList{"a"}, w.Ticked());
+    EXPECT_EQ(QStringList{"a"}, TickedIn(path));
+
+    // The copy starts with the tick of its row, and from then on has its own.
+    w.panel->m_btnDuplicate->click();
+    EXPECT_EQ((QStringList{"b", "c", "a", "a"}), w.Names());
+    EXPECT_EQ((QStringList{"a", "a"}), w.Ticked());
+    EXPECT_TRUE(Tick(*w.model, 3, false));
+    EXPECT_TRUE(w.model->At(2).on);
+
+    // Removing "c" moves both rows named "a" up by one.
+    w.panel->SelectRow(1);
+    w.panel->m_btnRemove->click();
+    Window again(path);
+    ASSERT_EQ((QStringList{"b", "a", "a"}), again.Names());
+    EXPECT_FALSE(again.model->At(0).on);
+    EXPECT_TRUE(again.model->At(1).on);
+    EXPECT_FALSE(again.model->At(2).on);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ListPanel, TicksAreExportedAndImportedWithTheirRows)
+{
+    const QString out = PathOf("out.json");
+    Window w(PathOf("items.json"));
+    w.AddRows({"a", "b"});
+    EXPECT_TRUE(Tick(*w.model, 1, true));
+    files.Choose(out);
+    w.panel->m_btnExport->click();
+    EXPECT_EQ(QStringList{"b"}, TickedIn(out));
+
+    // Into another list, after the row it has already.
+    const QString path = PathOf("other.json");
+    Window other(path);
+    other.AddRows({"z"});
+    files.Choose(out);
+    other.panel->m_btnImport->click();
+    EXPECT_EQ((QStringList{"z", "a", "b"}), other.Names());
+    EXPECT_EQ(QStringList{"b"}, other.Ticked());
+    EXPECT_EQ(QStringList{"b"}, TickedIn(path));
+
+    // A row that says nothing of a tick comes in unticked.
+    const QString mixed = PathOf("mixed.json");
+    WriteAll(mixed, R"({"kind": "items", "version": 1, "rows": [{"name": "d"}, {"name": "e", "on": true}]})");
+    files.Choose(mixed);
+    other.panel->m_btnImport->click();
+    EXPECT_EQ((QStringList{"z", "a", "b", "d", "e"}), other.Names());
+    EXPECT_EQ((QStringList{"b", "e"}), other.Ticked());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Refused whole, so the ticked row before the bad entry does not come in either.
+    const QString bad = PathOf("bad.json");
+    WriteAll(bad, R"({"kind": "items", "version": 1, "rows": [{"name": "f", "on": true}, 7]})");
+    files.Choose(bad);
+    other.panel->m_btnImport->click();
+    EXPECT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ((QStringList{"b", "e"}), other.Ticked());
+    EXPECT_EQ((QStringList{"b", "e"}), TickedIn(path));
+}
+
 } // namespace
